What velmidor knows about its modes is scattered through dump/main.cpp: the option name, the number of files, the way of telling, the words for a failed write and the exit status behind it each sit in a separate condition or switch. One text has already fallen behind: the hint printed when a lone argument such as `--repair` cannot be opened as a file lists `--json`, `--check` and `--build`, but not `--repair`. Describe each mode's behaviour in one place, and have that hint name all four modes with their files. Accepted command lines, exit statuses and other messages must stay as they are.

The present code has `Mode` as a bare enum with five values, and everything that gives a value its meaning lives somewhere else. `ReadCommandLine` turns the option name into a value through an if chain, then has two further conditions that hold `--build` and `--repair` to two files. `TellingOf` maps a value to a `Telling`, `WrittenBy` maps it to the words for a failed write, and `Run` compares it several times more to choose a branch, a writer function and a final status.

The trouble with this layout is that forgetting one of those places is silent. `TellingOf` and `WrittenBy` both end in a `default`, so a mode missing from `TellingOf` is told as text, and one missing from `WrittenBy` is called "the dump". The last return but one in `Run` gives -1 to any mode that its condition does not name. The compiler has no reason to complain in any of these cases.

One text shows the effect already. When a single argument starts with a dash and cannot be opened, `Run` explains that one argument is always a file and lists the modes in parentheses. That list is a literal with `--json FILE...`, `--check FILE...` and `--build DOC OUT`. `--repair` is accepted by `ReadCommandLine`, but the hint does not mention it, although someone who types `velmidor --repair` alone is exactly the reader it is meant for.

Correcting the literal alone would be a very small change, but it would leave the cause in place. I prefer to make `Mode` a struct that carries the facts and to keep one row per named mode in a constant table, `kModes`. The enum then has no work left, because a pointer to a row identifies the mode and answers the questions about it at the same time.

A row needs the option name, the files the mode takes, the `Telling`, the function that writes OUT, the refusal for a wrong number of files, the words for a failed write and the status that goes with them. `BuildFFF` and `RepairFFF` already share the signature behind the `Writing` alias, so a row can hold a plain function pointer. The alias has to move above the struct for that, together with its comment.

I considered keeping the enum and indexing an array with it. That would need the order of the enum and the order of the array to agree, which is one more thing to get wrong quietly. Classes with virtual functions would be heavier than the problem, since the modes differ in a few values and one function pointer. A table of constants is the smallest form that keeps each mode together.

The plain dump needs some care because it has no option name. If it were a row of `kModes` with an empty name, then `velmidor "" a.fff` would match it in the lookup and be accepted as a mode. Today the empty first argument falls to the `name.empty()` test and is refused with the "is taken for a file" message. I therefore keep the dump as a separate constant, `kDump`, outside the table. `FindMode("")` then returns `nullptr`, and the same refusal follows.

The lookup replaces only the if chain. A name that is not found still divides into the same two refusals: one for an argument that is empty or does not begin with a dash, and one for an unknown option. Both still carry the dump as their mode and 1 as the argument at fault. The tests for `--` and for a missing file behind it stay as they are, and they still run before the check on the number of files, so the order of refusals does not move.

For `velmidor --build doc.json`, `argc` is 3 and `first` is 2, so one file is left where two are needed. Today the condition on `Mode::kBuild` returns "--build takes two files, the document DOC and the file OUT to write". With the table, the row's `notTwo` is set and `argc - first` is 1, so the same text comes back from the row. For `--json` and `--check`, `notTwo` is `nullptr` and any number of files passes, as it does now.

For `velmidor --repair` with no file of that name, the hint today ends in "(--json FILE..., --check FILE..., --build DOC OUT; see man velmidor)". Built from the table, it ends in "(--json FILE..., --check FILE..., --build DOC OUT, --repair IN OUT; see man velmidor)". This is the one difference a user can notice. The condition that decides whether the hint is printed at all is untouched.

In `Run`, the branch for writing OUT can ask whether the row has a `write` function instead of naming two modes, and it can pass that function straight to `WriteOUT`. The remaining branch takes `how` from the row. The `--build` and `--repair` rows must put something in `how` as well. I give them `Telling::kText`, and the comment on the member says that it counts only where `write` is `nullptr`.

The failure path at the end needs its `line.usable` test kept. A refused command line can still carry a real mode: `velmidor --build doc.json` returns the `--build` row with `usable` false. If standard output then fails while the usage text is written, the message today says "the dump" and the status is -1. Reading the row without the test would turn that into "the FFF file" and 2, so both expressions keep their fallback.

For usable lines, the status values carry over directly: -1 for the dump and `--json`, and 2 for `--check`, `--build` and `--repair`. I leave the usage text and the "is not a mode" sentence as literals. The first has a layout of its own and the second is a prose sentence, and both already name `--repair`. A new mode would still need its words added there, so the table gathers what decides behaviour, not all the prose.

A test should pin down the hint for a lone `--repair`, with all four modes in order. The rest is worth holding against drift: the refusal of an empty first argument, the two messages about two files, and the refusal when nothing follows `--`. Where the platform offers an output that always fails, it should also check the failure wording and the status for each mode, along with a refused `--build` line, which has to keep -1.

@@ -24,12 +24,39 @@
 
 namespace {
 
-enum class Mode : std::uint8_t { kText, kJson, kCheck, kBuild, kRepair };
+// What writes OUT from the file named first: the builder, from a document; the repair, from an
+// FFF file. Each returns 0, 1 or 2, as --build and --repair end.
+using Writing = int (*)(std::FILE* in, const char* inName, FileWriter& out, std::FILE* diagnostics);
+
+// What the run goes by in one mode.
+struct Mode {
+    std::string_view name;   // the argument that names it; empty for the dump, which has no name
+    std::string_view files;  // the files it takes, as the usage text names them
+    Telling how;             // how it tells its files; of no meaning unless write is nullptr
+    Writing write;           // what writes OUT; nullptr for a mode that tells files
+    const char* notTwo;      // the refusal of any number of files but two; nullptr to take any
+    const char* written;     // what it writes to standard output, for the line that tells it could not
+    int unwritten;           // the status of a run whose standard output could not be written
+};
+
+// The dump, the mode of a run with one argument. It stands outside kModes, so that an empty
+// argument names no mode.
+constexpr Mode kDump = {"", "FILE", Telling::kText, nullptr, nullptr, "the dump", -1};
+
+// The modes the first of several arguments names, in the order of the usage text.
+constexpr Mode kModes[] = {
+    {"--json", "FILE...", Telling::kJson, nullptr, nullptr, "the documents", -1},
+    {"--check", "FILE...", Telling::kCheck, nullptr, nullptr, "the findings", 2},
+    {"--build", "DOC OUT", Telling::kText, BuildFFF,
+     "--build takes two files, the document DOC and the file OUT to write", "the FFF file", 2},
+    {"--repair", "IN OUT", Telling::kText, RepairFFF,
+     "--repair takes two files, the damaged file IN and the file OUT to write", "the FFF file", 2},
+};
 
 struct CommandLine {
     bool usable;          // false: print the usage text
     const char* problem;  // what was wrong, for standard error; nullptr for none to tell
-    Mode mode;
+    const Mode* mode;     // never nullptr: kDump where no mode was named
     int first;            // the argument that names the first file, or the one at fault
 };
 
@@ -44,34 +71,28 @@
     "       In a mode, - is standard input (as OUT, standard output), and -- ends the options.\n"
     "       See man velmidor.\n";
 
+// The mode that name names; nullptr where it names none.
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
 CommandLine ReadCommandLine(int argc) {
-    if (argc == 2) return {true, nullptr, Mode::kText, 1};
-    if (argc < 2) return {false, nullptr, Mode::kText, 0};
+    if (argc == 2) return {true, nullptr, &kDump, 1};
+    if (argc < 2) return {false, nullptr, &kDump, 0};
     const std::string_view name = ArgumentText(1);
-    Mode mode = Mode::kText;
-    if (name == "--json") mode = Mode::kJson;
-    else if (name == "--check") mode = Mode::kCheck;
-    else if (name == "--build") mode = Mode::kBuild;
-    else if (name == "--repair") mode = Mode::kRepair;
-    else if (name.empty() || name[0] != '-')
-        return {false, "is taken for a file, but one run dumps one file: to tell several, name a mode first "
-                       "(velmidor --check FILE...), or run velmidor once for each", Mode::kText, 1};
-    else return {false, "is not a mode: with two or more arguments the first is --json, --check, --build or --repair", Mode::kText, 1};
+    const Mode* mode = FindMode(name);
+    if (mode == nullptr) {
+        if (name.empty() || name[0] != '-')
+            return {false, "is taken for a file, but one run dumps one file: to tell several, name a mode first "
+                           "(velmidor --check FILE...), or run velmidor once for each", &kDump, 1};
+        return {false, "is not a mode: with two or more arguments the first is --json, --check, --build or --repair", &kDump, 1};
+    }
     const int first = std::string_view(ArgumentText(2)) == "--" ? 3 : 2;
     if (first == argc) return {false, "no file is named behind --", mode, 0};
-    if (mode == Mode::kBuild && argc - first != 2)
-        return {false, "--build takes two files, the document DOC and the file OUT to write", mode, 0};
-    if (mode == Mode::kRepair && argc - first != 2)
-        return {false, "--repair takes two files, the damaged file IN and the file OUT to write", mode, 0};
+    if (mode->notTwo != nullptr && argc - first != 2) return {false, mode->notTwo, mode, 0};
     return {true, nullptr, mode, first};
-}
-
-Telling TellingOf(Mode mode) {
-    switch (mode) {
-        case Mode::kJson: return Telling::kJson;
-        case Mode::kCheck: return Telling::kCheck;
-        default: return Telling::kText;
-    }
 }
 
 // Whether the last file told could not be opened.
@@ -111,10 +132,6 @@
     told += "': " + reason + "\n";
     WriteDiagnostic(stderr, told);
 }
-
-// What writes OUT from the file named first: the builder, from a document; the repair, from an
-// FFF file. Each returns 0, 1 or 2, as --build and --repair end.
-using Writing = int (*)(std::FILE* in, const char* inName, FileWriter& out, std::FILE* diagnostics);
 
 // velmidor --build DOC OUT and --repair IN OUT: the file is written whole into a new file beside
 // OUT, which takes OUT's place only once it is whole and on its disk; whatever goes wrong
@@ -167,17 +184,6 @@
     RemoveNewFileOnSignals(false);
     if (!fromInput) (void)std::fclose(doc);
     return status;
-}
-
-// What a run in each mode writes to standard output, for the line that tells it could not.
-const char* WrittenBy(Mode mode) {
-    switch (mode) {
-        case Mode::kJson: return "the documents";
-        case Mode::kCheck: return "the findings";
-        case Mode::kBuild:
-        case Mode::kRepair: return "the FFF file";
-        default: return "the dump";
-    }
 }
 
 int Run(int argc) {
@@ -203,7 +209,7 @@
         told += kSynopsis;
         WriteDiagnostic(stderr, told);
         status = -1;
-    } else if (line.mode == Mode::kText) {
+    } else if (line.mode == &kDump) {
         PrintBanner();
         status = TellArgument(Telling::kText, line.first);
         // One argument is the file to dump, even one named like an option; where no such file
@@ -212,17 +218,25 @@
         if (status == -1 && !name.empty() && name[0] == '-' && openFailed) {
             std::string told = "velmidor: '";
             AppendSafely(told, name);
-            told += "' is taken for the file to dump: one argument is always a file, and the modes take two or more "
-                    "(--json FILE..., --check FILE..., --build DOC OUT; see man velmidor)\n";
+            told += "' is taken for the file to dump: one argument is always a file, and the modes take two or more ";
+            const char* before = "(";
+            for (const Mode& mode : kModes) {
+                told += before;
+                told += mode.name;
+                told += ' ';
+                told += mode.files;
+                before = ", ";
+            }
+            told += "; see man velmidor)\n";
             WriteDiagnostic(stderr, told);
         }
-    } else if (line.mode == Mode::kBuild || line.mode == Mode::kRepair) {
-        status = WriteOUT(line.first, line.first + 1, line.mode == Mode::kBuild ? BuildFFF : RepairFFF);
+    } else if (line.mode->write != nullptr) {
+        status = WriteOUT(line.first, line.first + 1, line.mode->write);
         // Standard output is used only where it is OUT, and was written then, or its failure
         // told, by the build itself.
         if (std::string_view(ArgumentText(line.first + 1)) != "-" || status != 0) return status;
     } else {
-        const Telling how = TellingOf(line.mode);
+        const Telling how = line.mode->how;
         std::int32_t withErrors = 0;
         // Once standard output has failed, nothing more can be told: the files left are not read.
         for (int index = line.first; index < argc && !dumpOutput.failed; ++index) {
@@ -245,12 +259,12 @@
     }
     if (!written) {
         std::string told = "velmidor: cannot write ";
-        told += line.usable ? WrittenBy(line.mode) : "the dump";
+        told += line.usable ? line.mode->written : "the dump";
         told += " to standard output: ";
         told += std::strerror(error);
         told += '\n';
         WriteDiagnostic(stderr, told);
-        return line.usable && (line.mode == Mode::kCheck || line.mode == Mode::kBuild || line.mode == Mode::kRepair) ? 2 : -1;
+        return line.usable ? line.mode->unwritten : -1;
     }
     return status;
 }
